The tests for native Windows list controls reach the list control adapter almost only through the helpers in `Common()`. The one direct check is a read past the last item. Nothing compares the text that the adapter returns with the item, reads a negative index, or selects an item directly by its index, so an adapter fault could look like a helper fault or go unnoticed. Cover this for all four control kinds already tested. The test windows should also outlive their adapters and be destroyed when a test stops early, and the STATIC window check should require a real window.

The present test loops over three list box styles and a drop-down combo box, wraps each window with `platform::ListBoxControl`, and then works almost entirely through `GetByValue`, `FindListItem` and `SetByValue`. The only direct call on the adapter is `list->List(4)`, which must throw with four items in the control. `ListControl` promises more than that: `List` returns the text of an item and throws for an index below 0 as well, and `ListIndex` selects an item or, given -1, clears the selection.

The helper lookups leave a specific hole because they ignore case. The items are Red, Green, Blue and green, and `GetByValue` with "GREEN" gives 1, the first match. The last item, at index 3, is therefore never the answer to a lookup by value. An adapter that returned "GREEN" instead of "Green" would also satisfy these lookups, since they compare without regard to case. Only an exact comparison of the text from `List` can tell the two apart.

I want a second test that uses the adapter without `Common()`. For each control kind it walks the indices 0 to 3, compares `List(index)` with the exact item text, calls `ListIndex(index)`, and asks the control itself through `Selected` what is selected. It then calls `ListIndex(-1)` and expects `Selected` to report -1. For index 3 that means the text "green", then a selection of 3, then -1. Under the present checks that index is never read for its exact text or selected directly.

Clearing between two selections is deliberate. The interface says that `ListIndex` selects an item and that -1 clears the selection, but it does not spell out what happens to items already selected in a multiple-selection list box. If the test went straight from index 0 to index 1, it would rest on an assumption about the adapter. With a clear in between, each expectation follows from the documented contract, and `Selected` cannot meet a leftover selection that would make it report -2.

The negative index fits best beside the existing `List(4)` check, because the two are the bounds on either side of the same four items. Index 4 is one past the end and index -1 is one before the start, and both must raise `OrvoError`. The value -1 deserves its own check because it is legal for `ListIndex` but not for `List`, so an adapter that mixed up the two meanings would be caught here.

The second test needs the same four kinds, so the table can no longer live inside the first one. I move `Control` and its four entries to namespace scope and let the struct answer whether a kind is a combo box and whether it allows several selections. Both tests then derive those two flags the same way. A parameterized gtest suite would be an alternative, but it would rename the existing test and split it into several, while the loop with `SCOPED_TRACE` already identifies the failing kind.

Window lifetime needs attention too. Today the loop calls `DestroyWindow(window)` while `list` is still in scope, although the adapter's header requires the control to outlive the adapter. If a helper throws an unexpected exception, that call is skipped and the popup remains. A `std::unique_ptr` with a deleter that calls `DestroyWindow` solves both problems: the owner is declared before the adapter, so the adapter is destroyed first, and leaving the scope early still releases the window. Writing a class for this would only repeat what the standard library already provides, at the cost of including `<memory>` and `<type_traits>`.

The STATIC check has a quieter weakness. It passes the result of `CreateWindowExA` straight to `ListBoxControl` and expects a throw. If window creation failed, `other` would be null, and the adapter would probably reject that handle as well, so the check would pass without having tried a STATIC window. Requiring a non-null handle first removes that doubt. The shared creation function makes this window 100 by 100 instead of 10 by 10, which has no bearing on its window class, and the class is what decides whether it can be wrapped.

The existing lookup and selection expectations keep their values, and the main test still uses its raw `window` handle for the messages it sends. The new test should pin down three things for each kind: the exact text at every index, the selection the control reports after a direct `ListIndex`, and the cleared state after -1. Reading the selection back from the control matters, because the adapter offers no getter and a check against its own bookkeeping would prove little.

@@ -1,8 +1,11 @@
-// The list helpers against real Windows list controls, and the Win32 listing's attributes.
+// The list control adapter and the list helpers against real Windows list controls, and the Win32
+// listing's attributes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "vocabulary/Failure.h"
 #include "common/OrvoCommon.h"
@@ -11,6 +14,28 @@
 
 namespace orvo {
 namespace {
+
+// A kind of native list control, with the message that adds an item to it.
+struct Control {
+  const char* className; DWORD style; UINT addString;
+  bool ComboBox() const { return addString == CB_ADDSTRING; }
+  bool Several() const { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+};
+
+// Three list box selection styles and a drop-down combo box, each created as an unowned popup so
+// no parent window is needed.
+constexpr Control kControls[] = {{"LISTBOX", WS_POPUP, LB_ADDSTRING},
+                                 {"LISTBOX", WS_POPUP | LBS_MULTIPLESEL, LB_ADDSTRING},
+                                 {"LISTBOX", WS_POPUP | LBS_EXTENDEDSEL, LB_ADDSTRING},
+                                 {"COMBOBOX", WS_POPUP | CBS_DROPDOWNLIST, CB_ADDSTRING}};
+
+// Destroys its window at the end of the scope. Declared before an adapter, it outlives the adapter.
+struct WindowDestroyer { void operator()(HWND window) const { DestroyWindow(window); } };
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+OwnedWindow CreatePopup(const char* className, DWORD style) {
+  return OwnedWindow(CreateWindowExA(0, className, "", style, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
 
 // The selected item as the control reports it, -1 for none; -2 for several at once.
 LRESULT Selected(HWND window, bool comboBox, bool several) {
@@ -24,22 +49,19 @@
 }
 
 TEST(Win32Controls, FindAndSelectItemsInListBoxesAndAComboBoxButNoOtherWindow) {
-  struct Control { const char* className; DWORD style; UINT addString; };
-  // Three list box selection styles and a drop-down combo box, each created as an unowned popup so
-  // no parent window is needed.
-  for (const Control& kind : {Control{"LISTBOX", WS_POPUP, LB_ADDSTRING}, Control{"LISTBOX", WS_POPUP | LBS_MULTIPLESEL, LB_ADDSTRING},
-                              Control{"LISTBOX", WS_POPUP | LBS_EXTENDEDSEL, LB_ADDSTRING},
-                              Control{"COMBOBOX", WS_POPUP | CBS_DROPDOWNLIST, CB_ADDSTRING}}) {
+  for (const Control& kind : kControls) {
     SCOPED_TRACE(std::string(kind.className) + " " + std::to_string(kind.style));  // unsorted: items keep their order
-    const bool comboBox = kind.addString == CB_ADDSTRING, several = (kind.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    HWND window = CreateWindowExA(0, kind.className, "", kind.style, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const bool comboBox = kind.ComboBox(), several = kind.Several();
+    const OwnedWindow owner = CreatePopup(kind.className, kind.style);
+    HWND window = owner.get();
     ASSERT_NE(window, nullptr);
     auto list = platform::ListBoxControl(window);
     EXPECT_EQ(Common().GetByValue(*list, "Red"), -1);  // empty
     // The lower-case green matches Green when case is ignored, so the lookups below must return
     // the first one, index 1.
     for (const char* item : {"Red", "Green", "Blue", "green"}) SendMessageA(window, kind.addString, 0, reinterpret_cast<LPARAM>(item));
-    // Index 4 is one past the four items, so reading it throws.
+    // Index -1 is one before the four items and index 4 one past them, so reading either throws.
+    EXPECT_THROW(list->List(-1), OrvoError);
     EXPECT_THROW(list->List(4), OrvoError);
     EXPECT_EQ(Common().GetByValue(*list, "GREEN"), 1);
     EXPECT_EQ(Common().FindListItem(*list, "blue"), 2);
@@ -52,12 +74,31 @@
     // A value with no item clears the selection instead of leaving Blue selected.
     Common().SetByValue(*list, "Purple");
     EXPECT_EQ(Selected(window, comboBox, several), -1);
-    DestroyWindow(window);
   }
-  HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const OwnedWindow other = CreatePopup("STATIC", WS_POPUP);
+  ASSERT_NE(other.get(), nullptr);  // a null handle would not test the window class
   // A STATIC window is not a list, so wrapping it throws.
-  EXPECT_THROW(platform::ListBoxControl(other), OrvoError);
-  DestroyWindow(other);
+  EXPECT_THROW(platform::ListBoxControl(other.get()), OrvoError);
+}
+
+TEST(Win32Controls, TheAdapterReturnsTheTextOfEveryItemAndSelectsItByIndex) {
+  // The helpers never select the last item, as a lookup by value stops at Green.
+  const char* const items[] = {"Red", "Green", "Blue", "green"};
+  for (const Control& kind : kControls) {
+    SCOPED_TRACE(std::string(kind.className) + " " + std::to_string(kind.style));
+    const OwnedWindow window = CreatePopup(kind.className, kind.style);
+    ASSERT_NE(window.get(), nullptr);
+    auto list = platform::ListBoxControl(window.get());
+    for (const char* item : items) SendMessageA(window.get(), kind.addString, 0, reinterpret_cast<LPARAM>(item));
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(list->List(index), items[index]);
+      list->ListIndex(index);
+      EXPECT_EQ(Selected(window.get(), kind.ComboBox(), kind.Several()), index);
+      // Cleared each time, so that the next item is selected from a clean state.
+      list->ListIndex(-1);
+      EXPECT_EQ(Selected(window.get(), kind.ComboBox(), kind.Several()), -1);
+    }
+  }
 }
 
 TEST(Win32Listing, CopyFilesSkipsHiddenAndSystemFiles) {
